With the self-extractor tests on, a self-extracting program inside an archive is reported, but its contents can be missed when the outer archive does not tell the member's size. Look into such programs too, up to the size at which nested archives are held in memory.

When `header.size` is empty, the member is read to its end to count it. `read_up_to` keeps only the first `READ_AHEAD_LIMIT` bytes, and `skip_member` passes over the rest. If the file turns out to be a readable self-extractor, `open_nested` is then called with the original `header`, whose size is still empty, so the count is lost. `open_nested` probably holds a member in memory only when the header gives a size, and reads it as a stream otherwise. The stream opener, `open_archive_in_member`, cannot seek and has no option for an archive that follows a program stub, whereas `open_archive_in_memory` has one.

The smallest remedy is to give `open_nested` a copy of the header that carries the counted `size`. The existing in-memory path then applies without a second way of opening archives. I copy the header because `header` is const here and belongs to the caller. When the archive does tell the size, `size` starts from that same value, so the copy changes nothing.

The size alone is not enough, because bytes passed over by `skip_member` are no longer in `data`. With `run.check_sfx` set, the first read therefore has to keep up to `IN_MEMORY_LIMIT`. Without that option no self-extractor is opened, so the smaller limit stays. The cost is a larger buffer for members of unknown size while the tests are on. A self-extractor longer than `IN_MEMORY_LIMIT` still cannot be held whole, and this does not try to solve that case.

Take a self-extractor of 300,000 bytes, well within `READ_AHEAD_LIMIT`, whose size is not told. Today all its bytes are in `data`, yet `open_nested` gets an empty size; afterwards it gets 300,000. For one between the two limits, only the first `READ_AHEAD_LIMIT` bytes are kept today, and afterwards all of them are. A test should cover both lengths, and also a stub with no archive behind it, which should probably still pass without a warning.

@@ -192,8 +192,12 @@
   std::memcpy(context.head.data(), level.data.data(), head_count);
   std::uint64_t size = header.size.value_or(0);
   if (!header.size) {
-    // The archive does not tell the size: the member is read to its end to count it.
-    if (!read_up_to(m, READ_AHEAD_LIMIT)) return read_failure(level, path, m.status);
+    // The archive does not tell the size: the member is read to its end to count it. What is
+    // passed over cannot be read again, so a member that may be opened as a self-extractor is
+    // kept as far as a nested archive is held in memory.
+    const std::size_t kept =
+        run.check_sfx ? static_cast<std::size_t>(IN_MEMORY_LIMIT) : READ_AHEAD_LIMIT;
+    if (!read_up_to(m, kept)) return read_failure(level, path, m.status);
     std::uint64_t rest = 0;
     archive_status status = skip_member(level.reader, &rest);
     if (status != ARCHIVE_STATUS_OK) return read_failure(level, path, status);
@@ -216,7 +220,11 @@
   const int id = result.shown;
   if (m.status != ARCHIVE_STATUS_OK) return read_failure(level, path, m.status);
   if (id != NOT_SHOWN && run.check_sfx && readable_self_extractor(id)) {
-    return open_nested(level, header, true);
+    // The counted size stands in for one the archive does not tell, so that a self-extractor
+    // kept whole in `data` is opened there, where its archive may follow the program stub.
+    member_header counted = header;
+    counted.size = size;
+    return open_nested(level, counted, true);
   }
   return STEP_SKIP_REST;
 }
